Reading or replacing a character by position walks the text from its start, one character per step. The cost of one access therefore grows with the position, and a script that loops over a long text by index pays for that walk again on every access. A position far past the end still walks the whole text before it is rejected.

Make positions deep in a long text quicker to reach, for runs of one-byte characters and for runs of two-byte characters, and reject positions that cannot exist without a walk. The results of both operations must stay exactly as they are.

The cost sits in FindChar. It starts with p at 0 and, for each of the n characters before the wanted one, calls IsTextEnd and then adds 1 or 2 to p depending on IsLead. GetCharAt and SetCharAt both begin with this walk. The string instructions pass a script's index straight to them, so a script loop over a text of N characters probably does about N * N / 2 of these steps.

The walk cannot simply be replaced by arithmetic, because the width of each character depends on its first byte, and a trail byte can look like a lead byte. Remembering the last position would help sequential loops, but it needs a new member in the page and has to be invalidated by every writer, including raw edits through the memory view. I prefer to keep FindChar stateless and make each step cover more bytes.

Long texts tend to be runs of one width, so I examine 8 bytes at a time as one uint64_t. If all 8 bytes are non-zero and below 0x80, the block is 8 one-byte characters. If bytes 0, 2, 4 and 6 are lead bytes and the other four are non-zero, it is 4 two-byte characters. In both cases p advances by 8 and n drops by the character count. Any other block falls back to the present per-character step, which stays the only place that decides about mixed text and the end of the text.

The two-byte test needs care, because having the high bit set is not the same as being a lead byte. IsLead accepts 0x81 to 0xFE, so 0x80 and 0xFF are one-byte characters despite their high bit. The block test therefore requires the high bit at the four lead places and then rules out 0x80 and 0xFF there. It does so with two XORs followed by a zero-byte check. The first XOR leaves the trail bytes unchanged, so the same check also rejects a 0 trail byte. Which bits of the integer hold bytes 0, 2, 4 and 6 depends on the byte order, so that mask is chosen with std::endian from the bit header. Loading the block with memcpy avoids any alignment assumption.

A block may only be taken when its count does not exceed the n that is left; otherwise p would land beyond the wanted character. It may also only be loaded when size - p is at least 8. That subtraction cannot wrap: the per-character step moves by 2 only when a trail byte lies inside the buffer, so p never passes size. Since p is always on a character boundary, the first byte of a block is never a trail byte.

For mixed text I do not want to pay for a block test at every character. When a block is refused, the next test waits until p has passed those 8 bytes, so the extra cost is at most one test per 8 bytes.

Take the text "abcdefghijkl", whose buffer is 13 bytes with its 0 byte, and n = 10. Today the loop runs ten times, p becomes 10, and GetCharAt gives 107, the code of 'k'. With blocks, the first 8 bytes count as 8 characters, which leaves n at 2 and p at 8. Only 5 bytes remain, so two single steps follow, and the result is again 107. For five copies of 0x82A0 in an 11-byte buffer and n = 4, four steps become one block, and p is 8 in both versions. The result is 33440 either way.

Each character takes at least one byte, so a positive n that is not below size cannot name a character. With n = 100 on the 13-byte buffer, the present loop passes all 12 letters before it meets the 0 byte, whereas a comparison up front can answer at once. GetCharAt still gives 0 and SetCharAt still returns true without changing anything.

That shortcut does not quite fit the present contract of FindChar. In a buffer that has lost its 0 byte, n equal to size can succeed today with p equal to size, and it is the IsTextEnd call in each caller that then rejects it. I move that final check into FindChar, so that false means the text has no character n, and both callers lose their duplicate test. Their results stay the same because the same check still runs on the same p.

Tests should compare block and single steps around the boundaries: positions 7, 8 and 9 in one-byte text, and 3, 4 and 5 in two-byte text. They should also cover a wide character that straddles byte 8, a run containing 0x80 or 0xFF, a half character before the 0 byte, and stale bytes after a shorter text, which must not be counted. A replacement past position 8 that changes the width is worth pinning too, since SetCharAt moves the rest of the text from the p it is given.

@@ -1,5 +1,6 @@
 #include "vm/heap/string_page.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,30 @@
 
 bool IsLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// Runs of characters of one width are stepped over in blocks of 8 bytes,
+// each loaded into one integer.
+constexpr uint32_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kByteHighs = 0x8080808080808080u;
+// Bytes 0, 2, 4 and 6 of a block, in memory order.
+constexpr uint64_t kLeadPlaces =
+    std::endian::native == std::endian::little ? 0x00FF00FF00FF00FFu : 0xFF00FF00FF00FF00u;
+
+constexpr bool HasZeroByte(uint64_t block) { return ((block - kByteOnes) & ~block & kByteHighs) != 0; }
+
+// The number of characters in a block that starts on a character: 8 when all
+// are one-byte characters below 0x80, 4 when all are whole two-byte ones; 0
+// for any other block, which has to be stepped through singly.
+int32_t CountBlockChars(uint64_t block) {
+    if ((block & kByteHighs) == 0) return HasZeroByte(block) ? 0 : 8;
+    constexpr uint64_t leadHighs = kByteHighs & kLeadPlaces;
+    if ((block & leadHighs) != leadHighs) return 0;
+    // 0x80 and 0xFF have the high bit too but are no lead bytes; a trail
+    // byte must not be 0.
+    if (HasZeroByte(block ^ leadHighs) || HasZeroByte(block ^ kLeadPlaces)) return 0;
+    return 4;
+}
+
 // Whether the text ends at byte p: its 0 byte, the end of the buffer, or a
 // lead byte with no trail byte before the 0 (a half character is not one).
 bool IsTextEnd(const uint8_t* bytes, uint32_t size, uint32_t p) {
@@ -99,14 +124,29 @@
 }
 
 // The byte offset of character n (n <= 0: the first); false when the text
-// ends first.
+// has no such character.
 bool FindChar(const uint8_t* bytes, uint32_t size, int32_t n, uint32_t& p) {
     p = 0;
-    for (; n > 0; --n) {
+    // Every character takes at least one byte.
+    if (n > 0 && static_cast<uint32_t>(n) >= size) return false;
+    uint32_t nextBlock = 0;  // no block is tried before this offset
+    while (n > 0) {
+        if (p >= nextBlock && size - p >= kBlockSize) {
+            uint64_t block;
+            std::memcpy(&block, bytes + p, kBlockSize);
+            const int32_t count = CountBlockChars(block);
+            if (count > 0 && count <= n) {
+                p += kBlockSize;
+                n -= count;
+                continue;
+            }
+            nextBlock = p + kBlockSize;
+        }
         if (IsTextEnd(bytes, size, p)) return false;
         p += IsLead(bytes[p]) ? 2 : 1;
-    }
-    return true;
+        --n;
+    }
+    return !IsTextEnd(bytes, size, p);
 }
 
 }  // namespace
@@ -115,14 +155,13 @@
     const uint8_t* bytes = m_slots.GetData();
     const uint32_t size = m_slots.GetSize();
     uint32_t p = 0;
-    if (!FindChar(bytes, size, n, p) || IsTextEnd(bytes, size, p)) return 0;
+    if (!FindChar(bytes, size, n, p)) return 0;
     return IsLead(bytes[p]) ? bytes[p] * 256 + bytes[p + 1] : bytes[p];
 }
 
 bool CStringPage::SetCharAt(int32_t code, int32_t n) {
     uint32_t p = 0;
-    if (!FindChar(m_slots.GetData(), m_slots.GetSize(), n, p) || IsTextEnd(m_slots.GetData(), m_slots.GetSize(), p))
-        return true;
+    if (!FindChar(m_slots.GetData(), m_slots.GetSize(), n, p)) return true;
     const uint32_t value = static_cast<uint32_t>(code) & 0xFFFF;
     const bool wide = value > 0xFF;
     const auto high = static_cast<uint8_t>(value >> 8);
